Test bit strings passed to `bits()` have to spell out every repeated digit. A field of seven zeros is typed as `0000000` and counted by eye, so one digit too many or too few shifts the fields after it and is easy to miss.

Please let a digit carry a decimal repeat count in braces directly after it, so that `0{7}` means seven zeros. The count must be at least 1. A malformed count, or an opening brace with no digit directly before it, should throw `std::invalid_argument`. Strings without an opening brace must give the same bytes as today.

`bits()` walks its text one character at a time, ignores anything that is not `0` or `1`, and packs the accepted digits from bit 7 down. That suits short codes, but it gives no way to state how long a field is. The decoder tests pass strings such as `10 01 1 0000000 1111  00 10 0000`, where the group of seven zeros can only be checked by counting characters. A miscount does not fail in `bits()` itself. It moves the later fields by a bit, and the test then fails, or passes, for a reason unrelated to what it meant to check.

The notation I want is a count in braces directly after the digit, as regular expressions write it. Today such a string is accepted and misread, because the skip rule drops the braces but keeps any `0` or `1` inside them. For `10 01 1 0{7} 1{4}` the present loop takes the digits 1001101, since the 7 and the 4 are skipped, and returns the single byte 0x9A. With the count understood, the same text means 10011, seven zeros and four ones. That is sixteen bits, so the result is 0x98 0x0F, which is also what the fully written string gives. `0{11}` is a worse case today: the two ones of the count become data, and the result is 0x60 instead of two zero bytes.

I considered letting the tests build long fields themselves with `std::string(7, '0')` and concatenation. That breaks one readable literal into pieces, and the literal is the whole point of this helper. A second function taking a value and a width would need a declaration elsewhere, and it would split the notation in two. Extending the text that `bits()` reads keeps its signature, so existing calls compile as they are.

The count is parsed by a small function in an unnamed namespace, `repeatCount`. It receives the text and the index of the digit, returns 1 when no brace follows, and otherwise moves the index to the closing brace, so that the main loop never sees the characters of the count. This matters because a 0 or 1 inside the count must not reach the digit test. `std::from_chars` fits the parsing: it works directly on the `string_view` without a copy, ignores the locale and reports a value that does not fit an `int`.

Malformed counts should throw rather than fall back to skipping. A missing closing brace, an empty `{}`, a zero, a negative number, a stray character such as in `{7 }` and an overflowing number are all typing mistakes in a test, and silently producing other bytes would bring back the problem I am trying to remove. For the same reason a `{` that does not directly follow a digit throws as well. Otherwise `0 {10}` would quietly become the three digits 0, 1, 0. A second count after the first, as in `0{3}{4}`, falls under the same check.

The packing rule itself does not need to change. The block that opens a new byte when `used` is 8 and sets a bit with `0x80 >> used` simply runs once per repetition, so a repeated digit may start in the middle of a byte and cross into the next one. A trailing partial byte still ends in zero low bits.

Compatibility rests on the opening brace being the only character with a new meaning. Without one, `repeatCount` returns 1 for each digit and the loop does what it does now. The literals I know of in the decoder tests hold just digits and spaces. Some calls there pass variables, such as `bits(c.code)` and `bits(line)`; these probably follow the same style, but that still has to be checked. The comment above `bits()` says that every character other than the two digits is skipped, which stops being true, so it has to describe the count and the exception.

A test should compare `10 01 1 0{7} 1{4}` with its written-out form and expect 0x98 0x0F. It should also check that `0{11}` gives two zero bytes, so that count digits never become data. For the errors, `0{7`, `0{}`, `0{0}` and `0 {7}` should each throw `std::invalid_argument`.

@@ -2,24 +2,52 @@
 #include "support/render_support.h"
 
 #include <algorithm>
+#include <charconv>
+#include <stdexcept>
+#include <system_error>
 
 namespace vantrel::testing {
 
+namespace {
+
+// How often the digit at `i` is written: n when "{n}" follows it directly, else once. n is decimal
+// and at least 1. After a count, `i` is left on its closing brace.
+int repeatCount(std::string_view text, size_t& i) {
+    if (i + 1 >= text.size() || text[i + 1] != '{') return 1;
+    const size_t close = text.find('}', i);
+    if (close == std::string_view::npos) throw std::invalid_argument("bits: repeat count without a closing brace");
+    const char* last = text.data() + close;
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data() + i + 2, last, count);
+    if (error != std::errc{} || end != last || count < 1)
+        throw std::invalid_argument("bits: repeat count is not a positive number");
+    i = close;
+    return count;
+}
+
+}  // namespace
+
 // Starting `used` at 8 makes the first accepted digit open a new byte. Each byte fills from bit 7
-// down, so a trailing partial byte keeps zero low bits. Every character other than '0' and '1' is
-// skipped, not only spaces, and an input without digits gives an empty result.
+// down, so a trailing partial byte keeps zero low bits. A digit may carry a repeat count: "0{7}" is
+// seven zeros. A malformed count, or a '{' without a digit right before it, throws
+// std::invalid_argument. Every other character is skipped, not only spaces, and an input without
+// digits gives an empty result.
 Bytes bits(std::string_view text) {
     Bytes out;
     int used = 8;
-    for (char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '{') throw std::invalid_argument("bits: repeat count without a digit before it");
         if (c != '0' && c != '1') continue;
-        if (used == 8) {
-            out.push_back(0);
-            used = 0;
+        for (int left = repeatCount(text, i); left > 0; --left) {
+            if (used == 8) {
+                out.push_back(0);
+                used = 0;
+            }
+            // 0x80 >> used sets bit 7 for the first digit of a byte and bit 0 for the eighth.
+            if (c == '1') out.back() = static_cast<uint8_t>(out.back() | (0x80 >> used));
+            ++used;
         }
-        // 0x80 >> used sets bit 7 for the first digit of a byte and bit 0 for the eighth.
-        if (c == '1') out.back() = static_cast<uint8_t>(out.back() | (0x80 >> used));
-        ++used;
     }
     return out;
 }
